When the comparison with the openai-whisper reference fails, the output only counts the matching segments. Whoever investigates must search for the differing ones by hand. A failure should list the reference segments that found no match and tell shifted times apart from different text.

The loop over the reference segments raises `same` when one of our segments has the same text and both times within 1e-9. When none does, the loop simply moves on and keeps no record of that reference segment. All that survives is the pair of counts `same` and `considered`, which the `printf` reports. That says how large a disagreement is, but not where it lies. The cause may also differ: a segment with the right text and a shifted end points at the timestamp rules, while a segment with no equal text points at the decoding itself.

The inner loop already compares everything needed, so I collect the information there instead of running a second comparison after it. Splitting the condition into a text test and a time test lets me note the times of our segments whose text is equal but whose times are not. The result goes into a `SCOPED_TRACE` placed after the loop, not into the message of a single assertion. That way it accompanies any check that fails later in the test, and passing runs print nothing more than they do now.

Take a reference segment " Hello" from 0 to 2 seconds, where our only segment with that text runs from 0 to 2.04. Under the present lines `considered` goes up, `same` does not, and no trace of the segment is left. Under the new lines the counts are the same, and the list gains "[0.000000 - 2.000000] Hello (ours at [0.000000 - 2.040000])". If none of our segments says " Hello", the entry ends with "(no such text in ours)" instead.

The matching rule must not move: text equality, the 1e-9 tolerance on both times and the stop at the first match all stay. A text that occurs several times can miss on one occurrence and match on a later one, so the noted times are used only if the whole search fails. Reference segments with a temperature above 0 are still skipped before this point and therefore do not appear in the list. The list can also be empty when a later check fails, which then means that every counted reference segment was matched. No new test case is needed, because only the failure output changes.

@@ -79,6 +79,7 @@
   // (temperature > 0) cannot be reproduced and are left out of the count.
   std::size_t considered = 0, same = 0;
   bool sampled = false;
+  std::string missed;  // the counted reference segments without a match, one a line
   for (const auto& s : ref.at("segments")) {
     ref_text += s.at("text").get<std::string>();
     if (s.at("temperature").get<double>() > 0) {
@@ -86,13 +87,23 @@
       continue;
     }
     ++considered;
-    for (const auto& g : got.segments)
-      if (g.text == s.at("text").get<std::string>() && std::abs(g.start - s.at("start").get<double>()) < 1e-9 &&
-          std::abs(g.end - s.at("end").get<double>()) < 1e-9) {
-        ++same;
-        break;
-      }
+    const auto text = s.at("text").get<std::string>();
+    const double start = s.at("start").get<double>(), end = s.at("end").get<double>();
+    bool found = false;
+    std::string other_times;  // of our segments with the same text
+    for (const auto& g : got.segments) {
+      if (g.text != text) continue;
+      found = std::abs(g.start - start) < 1e-9 && std::abs(g.end - end) < 1e-9;
+      if (found) break;
+      other_times += " [" + std::to_string(g.start) + " - " + std::to_string(g.end) + "]";
+    }
+    if (found)
+      ++same;
+    else
+      missed += "  [" + std::to_string(start) + " - " + std::to_string(end) + "]" + text +
+                (other_times.empty() ? " (no such text in ours)" : " (ours at" + other_times + ")") + "\n";
   }
+  SCOPED_TRACE("reference segments without a match:\n" + missed);
   const double wer = golden::word_error_rate(ref_text, got_text);
   std::printf("openai-whisper %s %s: %zu of %zu segments with the same text and times (%zu ours); WER %.4f%s\n",
               kModel.c_str(), sample.c_str(), same, considered, got.segments.size(), wer,
